In the enemy tests, Spawn returns a RecordingEnemy reference that is safe only while the enemy is alive. Once the room's controller drops a dead enemy, the reference can point at freed memory, so reading Strikes or BlastShares after a death is undefined behaviour. A spawned enemy should stay readable after it dies, for as long as the arena's room exists. It should still leave the controller's registry as it does today.

Spawn makes the enemy with std::make_shared, passes the shared pointer to AddEnemy and returns *enemy. The local pointer ends with the function, so from then on the controller is the only lasting owner. EnemyController drops dead enemies from its registry during play. At that point the object is freed, unless one of its own routines still happens to hold it, and the test is left with a dangling reference. This matters most for an exploding enemy, because it dies in the same attack that fills BlastShares.

The arena therefore needs its own share of each spawned enemy. A member of EnemyArena would be the obvious place, but that means changing the class declaration, and the problem can be solved inside this source file. Returning a shared pointer from Spawn would break the callers, which bind the result to RecordingEnemy&. A file-level container would outlive the test that filled it and would have to be cleared by hand. A small Behaviour on the room object avoids all of this: it lives in the scene, it goes away with the room, and it needs no cleanup code. EnemyController and PickableController show that a Behaviour has no function that must be overridden, so a class that only holds a vector is enough.

Take one grunt that is spawned, strikes once and is then killed. Today the use count is 1 when Spawn returns and falls to 0 when the controller drops the enemy and no routine holds it, so enemy.Strikes.size() reads freed memory. With the second owner the count is 2 when Spawn returns and 1 after the drop, and enemy.Strikes.size() gives 1. For an enemy that never dies, the test reads the same values as before.

The controller's registry is separate from the new list, so EnemyCount still falls when an enemy dies, and a dead enemy is not asked to think or walk again. The body is still destroyed on the controller's schedule; afterwards Transform() gives nullptr while the recorded lists remain. One difference can be noticed: a weak pointer to a spawned enemy no longer expires at its death, only when the room goes. On teardown an enemy may now be released after the controller on the same object. That should be harmless, since routines already share ownership of enemies in the same way, but the Enemy destructor is worth a check. The lookup in Spawn includes inactive objects, so a test that switches the room off can still spawn.

A test should spawn an exploding enemy, step until the controller's EnemyCount is 0, go on past the body's lifetime, and then read BlastShares through the reference that Spawn returned. Running it under AddressSanitizer makes the check dependable, because freed memory often still looks intact. A second enemy spawned after the first one's death would show that the earlier reference survives growth of the list, since the vector moves only the pointers and not the enemies.

@@ -26,6 +26,24 @@
 #include <stdexcept>
 
 namespace roomfall {
+
+namespace {
+
+// Shares the ownership of every enemy a test spawned. The controller drops an enemy once it is
+// dead, while the test still holds the reference from Spawn and reads the enemy's lists through
+// it. Standing on the room's object, this lets the enemies go together with the room.
+class SpawnedEnemies final : public Behaviour {
+public:
+    RecordingEnemy& Keep(std::shared_ptr<RecordingEnemy> enemy) {
+        _enemies.push_back(std::move(enemy));
+        return *_enemies.back();
+    }
+
+private:
+    std::vector<std::shared_ptr<RecordingEnemy>> _enemies;
+};
+
+} // namespace
 
 void RecordingEnemy::AttackResult(glm::vec3, GameObject& t) {
     // This call carries no amount, so the kind's own Damage is read at the moment of the blow.
@@ -74,6 +92,7 @@
     GameObject& room = _scene->CreateObject("Room");
     _room = &room.AddComponent<RoomController>();
     _controller = &room.AddComponent<EnemyController>();
+    room.AddComponent<SpawnedEnemies>();
     const FieldInfo* infoTextField = _services.Registry().Find("EnemyController")->FindField("_infoText");
     static_cast<RefBase*>(infoTextField->Address(_controller))->Assign(&label);
     // Init runs once the label is assigned and the RoomController sits on the same object, so the
@@ -102,7 +121,10 @@
     body.GetTransform().SetPositionAndRotation(position, LookRotation(toward));
     auto enemy = std::make_shared<RecordingEnemy>(*_controller, kind, body);
     _controller->AddEnemy(enemy);
-    return *enemy;
+    // The controller's share ends with the enemy's death; the kept one holds the returned
+    // reference valid beyond it. Inactive objects count too, as a test may switch the room off.
+    auto* spawned = _scene->FindObjectOfType<SpawnedEnemies>(true);
+    return spawned->Keep(std::move(enemy));
 }
 
 GameObject& EnemyArena::AddTarget(const std::string& name, glm::vec3 position) {
